A price table can hand its dates over already parsed, as year, month and day. Such a date is taken as it stands, so 30 February 2023 or an all-zero date with a good close goes into the run as if it were a trading day. A parsed close that cannot be used is already refused at its row.

Refuse a parsed date that is no day of the calendar, naming the row, the date column and the date. Rows without a close should still be left out whatever their date, and closes that are refused today should keep their present refusals.

A table reaches table_rows with its dates and closes either as texts or as values. For closes given as values, the present loop is careful: a NaN stays empty, a number beyond the float range throws a CsvFailure at its place, and one below the normal floats throws another. Dates given as values get no such care. The loop that fills dates from table.dates copies each one, and table_days receives it unexamined.

The cause is that CivilDate is a plain struct of three integers, so nothing in the type stops a caller from building 2023-02-30 or leaving all three fields at zero. A date given as text goes through column_dates, which has to make sense of it and so probably refuses an impossible day itself. The value path has no matching step, and this function is the last point where the row's place and the column's name are both at hand.

A wrong date matters here because a run works with weekdays and date order. Result documents kNoDay for a record whose year, month and day are no calendar date, so an impossible date can travel as far as the output without an error. A caller who builds CivilDate values from its own data would find out late, if at all. A refusal that gives the row and the date is far more useful.

Take a table of parsed values whose third row is {2023, 2, 30} with close 101.5. Today the close narrows cleanly, the date is copied, and table_days gets both. Under the new lines the same row throws a CsvFailure with place 3, the table's date_name and the text "no day of the calendar: 2023-02-30". If the third row is {2024, 2, 29} instead, the check passes it and the days come out as before, since 2024 is a leap year.

The simplest fix would be to test each date as it is copied, but I decide against that because of rows without a close. PriceTable promises that a close which is not a number leaves its day out, so a caller may rightly pass a blank row with a zero date and a NaN close. Testing during the copy would turn that harmless row into a failure. The check therefore needs the closes as well, and it skips any row whose value is empty.

Running after the closes has a second benefit. A table with one impossible date and one close beyond the float range fails on the close today, and it still does, because parsed_closes throws before the dates are examined. Only tables that currently get past both columns can meet the new refusal. With several bad dates, the first one among the rows taken is named, because the loop follows the order of rows.

Placing the check after the closes shows an awkwardness in table_rows: it has two endings, one for text closes and one for parsed closes, each with its own call to table_days. Parsed dates can be combined with either kind of close, so the check would have to stand in both endings. I prefer to move the parsed-close loop into parsed_closes, choose between it and column_closes in one expression, and let both forms share one ending. The loop's conditions and texts stay exactly as they are; only its position changes, along with a return at the end.

For the calendar itself I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, so I need not write a table of days. Its component types are narrow, though: std::chrono::month need not keep a value above 255, so a month of 257 could come back as January. For that reason names_a_calendar_day compares the raw integers with their ranges first and builds the chrono date only when all three are plausible. The same comparison turns away negative numbers before the casts to unsigned.

The year needs a range too, because std::chrono::year does not hold every 32-bit integer. I accept 1 to 9999, the years that fit the usual four-digit form. A year such as 98 is still accepted, because it is a real year of the calendar and guessing a century is not this check's business. Year 0 is refused, which also settles the default CivilDate: all three of its fields are zero, and the message shows it as 0-00-00.

The message carries the date because a row number alone leaves the caller to look the value up, and the usual mistake, day and month swapped, is obvious once the date is written out. The text is a constant in this file, in the same manner as kBelowNormalSingle, which the close refusal already uses without going through message(). A translated wording would need a row in each language's message table, and that is a separate matter. The failure itself is the same CsvFailure type with the same three members, so table_days_in_order should turn it into the run's usual error for a table's fault.

Some cases should not change, and I want to be sure of them. Rows of a symbol that was not chosen are not in rows, so an impossible date among them is never looked at. When date_texts is given, the check is skipped, since table.dates may then be empty and indexing it would be wrong. Indexing values[r] alongside rows[r] relies on column_closes returning one entry per row taken, which table_days probably relies on as well, since it is given the same two vectors.

A test should pin down the refusal with parsed dates and parsed closes, and again with parsed dates and text closes, because both now lead to the one check. It should assert the row and the written date for {2023, 2, 30}, acceptance of {2024, 2, 29}, and refusal of a month of 257. Two more cases guard compatibility: a zero date beside a NaN close is left out without error, and a table with both a bad date and an oversized close still reports the close.

@@ -1,13 +1,15 @@
 /*
  * Turns a request's prices into a prepared Result. The prices come from one of three places: the
  * request's own price file, a table given in the request, or one series of a file read once by
- * file_series. Each is read into a RunState, which is then selected and derived, warned of its
+ * file_series. The values of a table given already parsed are checked here, before they are taken.
+ * Each source is read into a RunState, which is then selected and derived, warned of its
  * taken days and laid out as records, with a second result for the test set when one is asked for.
  * The second thread made while reading lives for the whole call and is shared by the reading, the
  * deriving, size_present and lay_out_records.
  */
 #include "elab/prepare.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -38,6 +40,24 @@
 // The name a table's failures are reported on.
 constexpr std::string_view kTableName = "table";
 
+// What a parsed date that does not exist is refused with, the date behind it.
+constexpr std::string_view kNotOnCalendar = "no day of the calendar: ";
+
+// Whether a date given as three numbers exists, in the years 1 to 9999.
+bool names_a_calendar_day(const numtext::CivilDate& d) {
+  // The ranges come first: chrono's narrow types need not keep a month of 257 or a year of 99999.
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  return std::chrono::year_month_day(std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                                     std::chrono::day(static_cast<unsigned>(d.day)))
+      .ok();
+}
+
+// The date as a refusal shows it, for example 2023-02-30.
+std::string date_written(const numtext::CivilDate& d) {
+  const auto two = [](std::int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+}
+
 // What a failure's note needs of the input, and what the reading went on
 // past.
 struct ReadInput {
@@ -75,6 +95,40 @@
   read.days = prices.take_days();
   read.close_name = prices.close_name();
   return second;
+}
+
+// The closes of the rows taken where the table gives them as values; nothing for a close left out.
+std::vector<std::optional<float>> parsed_closes(const PriceTable& table, const std::vector<std::int64_t>& places,
+                                                const std::vector<std::size_t>& rows) {
+  std::vector<std::optional<float>> values(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double close = table.closes[rows[r]];
+    // A NaN close stays empty (nullopt), and table_days gets it as a missing value.
+    if (std::isnan(close)) continue;
+    float narrowed = 0.0f;
+    // Closes beyond float range or below the normal floats fail at their place, just as text
+    // closes do.
+    if (!numtext::narrow_to_float(close, narrowed)) {
+      throw numtext::CsvFailure{places[rows[r]], table.close_name,
+                                std::string(numtext::failure_message(numtext::fnum::kRealBeyondSingle))};
+    }
+    if (numtext::is_below_normal_float(close)) {
+      throw numtext::CsvFailure{places[rows[r]], table.close_name, std::string(numtext::kBelowNormalSingle)};
+    }
+    values[r] = narrowed;
+  }
+  return values;
+}
+
+// Refuses the first row taken whose parsed date is no day of the calendar. A row without a close
+// is left out whatever its date, so it is passed over.
+void check_parsed_dates(const PriceTable& table, const std::vector<std::optional<float>>& values,
+                        const std::vector<std::int64_t>& places, const std::vector<std::size_t>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const numtext::CivilDate& date = table.dates[rows[r]];
+    if (!values[r] || names_a_calendar_day(date)) continue;
+    throw numtext::CsvFailure{places[rows[r]], table.date_name, std::string(kNotOnCalendar) + date_written(date)};
+  }
 }
 
 // The days of the rows taken, each with its place in the table from 1.
@@ -101,29 +155,13 @@
   } else {
     for (const std::size_t k : rows) dates.push_back(table.dates[k]);
   }
-  if (!table.close_texts.empty()) {
-    const auto values = numtext::column_closes(views(table.close_texts), places, rows, table.close_name, ',');
-    numtext::CsvDays days = table_days(dates, values, places, rows);
-    days.close_name = table.close_name;
-    return days;
-  }
-  std::vector<std::optional<float>> values(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double close = table.closes[rows[r]];
-    // A NaN close stays empty (nullopt), and table_days gets it as a missing value.
-    if (std::isnan(close)) continue;
-    float narrowed = 0.0f;
-    // Closes beyond float range or below the normal floats fail at their place, just as text
-    // closes do.
-    if (!numtext::narrow_to_float(close, narrowed)) {
-      throw numtext::CsvFailure{places[rows[r]], table.close_name,
-                                std::string(numtext::failure_message(numtext::fnum::kRealBeyondSingle))};
-    }
-    if (numtext::is_below_normal_float(close)) {
-      throw numtext::CsvFailure{places[rows[r]], table.close_name, std::string(numtext::kBelowNormalSingle)};
-    }
-    values[r] = narrowed;
-  }
+  const std::vector<std::optional<float>> values =
+      table.close_texts.empty()
+          ? parsed_closes(table, places, rows)
+          : numtext::column_closes(views(table.close_texts), places, rows, table.close_name, ',');
+  // Dates given as texts are column_dates' to refuse; parsed ones are checked once the closes tell
+  // which rows are left out.
+  if (table.date_texts.empty()) check_parsed_dates(table, values, places, rows);
   numtext::CsvDays days = table_days(dates, values, places, rows);
   days.close_name = table.close_name;
   return days;
